The body of a kind-2 record is described twice, once where it is decoded and once where it is encoded, and its size is worked out separately again. Reordering the fields in one place alone would misread every kind-2 record, so the layout should be stated once and hold for both directions. When a record body is damaged, the failure speaks only of "a text" or "a double" at some byte. It should also say, at the end of its text, which field was being read, for kind-1 and kind-2 records alike. Encoded bytes, decoded values, failure numbers and the overflow text must stay as they are.

The order of the fields in a kind-2 record is written down in two functions today. DecodeKind2 reads fieldName, code, alias, the four Val doubles, workspacePath, layerName, created and the EndMark, one statement each. EncodeKind2 appends the same sequence, again one statement each. The comment above DecodeKind2 admits the cost: reordering either function would misread every kind-2 record. Nothing but that comment ties the two together.

There is also a third description. EncodeKind2 computes the record length from kKind2FixedSize and the sizes of the four encoded texts before it appends anything, and it writes that number as RecordLength. If a field were ever added to the append sequence without touching the constant, the record would carry a wrong RecordLength and still be returned. The sum and the bytes agree now, but only because both were counted by hand.

The second weakness is in the failures of RecordReader. Int16, Double and Text know the type of what they read, not which field it is. A kind-2 record has four texts and five doubles, and a kind-1 record reads nine texts in a loop after its name. A message about "a text" at a byte number therefore leaves the user to work out the field by counting through the preceding lengths. A list of fields shared by both directions can carry the names at almost no cost, so I solve the two problems together.

The centre of the change is a function template, TransferKind2, which lists the fields once and calls Field on whatever it is given. DecodeKind2 passes a RecordReader with a mutable record, and EncodeKind2 passes a new RecordWriter with the const record. The template deduces the constness, so neither side needs a cast. If someone gave the reader a const record, its overloads would not bind and the code would not compile.

I considered a table of member pointers instead. The fields have three different types, so such a table would need a variant or three parallel arrays, and the order would be harder to read than a plain sequence of calls. Keeping both sequences and relying on a round-trip test is the other option. A test would catch a mismatch, but it leaves the duplication in place and does nothing for the messages.

The EndMark belongs in the list too, because it is part of the layout although Kind2Record has no member for it. I pass it as a third argument: the encoder hands over kEndMark, and the decoder hands over a local variable that it then ignores. That keeps the present rule, under which the two bytes must lie inside RecordLength while their value is not checked because other writers may differ.

In the reader, I keep Int16, Double and Text as they are and put three Field overloads in front of them. Each overload stores the field's name and then calls the matching function. The three old functions become private, so no record can be read without a name, and a failure cannot show the name of an earlier field. The name is stored as a std::string rather than a view, because DecodeKind1 builds "T1" to "T9" as temporaries.

I put the name at the end of the failure's text, in parentheses, and leave the words before it alone. Anything that looks for the existing wording inside the message still finds it, while a comparison of the full text would notice the addition. I should search the tests for such exact comparisons. The number kDamagedFileError and the source "fzy_io" do not change.

Take a kind-2 record at offset 23 with the name "A", three empty texts and a RecordLength of 57, and suppose its alias count is damaged to 200. The alias count sits at offset 32, so its bytes would start at offset 34, and only 46 bytes remain before the record's end at offset 80. Today the message is "the record of kind 2 at byte 24 is damaged: a text at byte 35 runs past its RecordLength of 57". With the new lines the same text is followed by " (reading its alias)". If the alias count were -3 instead, "a text of negative length -3" would gain the same ending.

On the writing side, RecordWriter appends to a string that EncodeKind2 owns. EncodeKind2 first appends a RecordLength of 0 and the kind 2, lets TransferKind2 append the body, and takes the length from bytes.size(). Once the length has passed the check, PutInt16 stores it at offset 0. The name "A" with the other texts empty still gives 57 bytes, because the fixed parts add up to 56 as before, but now that number is measured rather than predicted. The constant kKind2FixedSize is then no longer needed in this function. It stays declared in the header, where the documentation of the format refers to the same 56.

The overflow case needs care, because the check now comes after the appending. AppendText has its own throw for a text longer than kMaxPosition, but the check of the whole length comes first today, so that throw is never reached. If I kept it inside the writer, it would fire first and change the message for a long text. I therefore drop it and leave the check in EncodeKind2 as the only one. With the name "A" and an alias of 40000 characters, both versions report a record that would be 40057 bytes long.

In that example the writer does append a wrapped count, since 40000 cast to int16 is -25536. This is harmless: a text above 32767 bytes always makes the whole record longer than 32767 bytes, so EncodeKind2 throws and the string is discarded. The cost is a temporary buffer for a record that is refused. That seems acceptable to me, because the encoded texts are already held in memory today. I state this reasoning in a comment beside the cast, since the cast looks wrong on its own.

The callers need no changes. FzyDescription.cpp calls both decoders with the same arguments, and FzyAppend.cpp calls EncodeKind2 for the record it adds. The signatures stay as they are, and so do the returned values. The description code probably passes the failure text on to the user, which is where the field name helps most.

Tests should pin down a few things. Encoding a record with four distinct texts and distinct doubles should give a fixed byte string, so that a reordering in the shared list is caught even though a round trip would still succeed. The record with the name "A" should be 57 bytes long and carry 57 in its first two bytes. Cutting RecordLength short at each field should name that field, including the EndMark and one of the later T texts. Finally, a record of exactly 32767 bytes should be encoded, and one of 32768 bytes should throw kOverflow with the present text.

@@ -4,7 +4,8 @@
  * counts and the record frames once and stops at the first damage it finds. DecodeKind1 and
  * DecodeKind2 then read one record body at a time through a bounded reader that throws when a
  * field would run past the record. Frames given to RecordFieldName and the decoders must come from
- * ReadFzyLayout on the same bytes, because only that walk checks their offsets and lengths.
+ * ReadFzyLayout on the same bytes, because only that walk checks their offsets and lengths. The
+ * fields of a kind-2 record are listed once, in TransferKind2, for DecodeKind2 and EncodeKind2.
  */
 #include "criterion_file/FzyLayout.h"
 
@@ -179,6 +180,22 @@
           m_end(frame.offset + static_cast<std::size_t>(frame.length)),
           m_frame(frame) {}
 
+    // Each overload reads the next field into out. The name tells a Failure's reader which field
+    // was being read.
+    void Field(const std::string& name, std::int16_t& out) {
+        m_field = name;
+        out = Int16();
+    }
+    void Field(const std::string& name, double& out) {
+        m_field = name;
+        out = Double();
+    }
+    void Field(const std::string& name, std::string& out) {
+        m_field = name;
+        out = Text();
+    }
+
+private:
     std::int16_t Int16() {
         Need(2, "a 16-bit number");
         const std::int16_t v = GetInt16(m_file, m_offset);
@@ -205,7 +222,6 @@
         return decoded;
     }
 
-private:
     void Need(std::size_t bytes, const char* what) {
         // The remaining bytes are compared rather than m_offset + bytes. m_offset only advances
         // after Need succeeds, so it never passes m_end and the subtraction cannot wrap.
@@ -217,7 +233,8 @@
     [[noreturn]] void Fail(const std::string& what) {
         throw Failure(kDamagedFileError,
                       "the record of kind " + std::to_string(m_frame.kind) + " at byte " +
-                          std::to_string(m_frame.offset + 1) + " is damaged: " + what,
+                          std::to_string(m_frame.offset + 1) + " is damaged: " + what +
+                          " (reading its " + m_field + ")",
                       "fzy_io");
     }
 
@@ -225,72 +242,86 @@
     std::size_t m_offset;
     std::size_t m_end;
     RecordFrame m_frame;
+    std::string m_field;  // the field being read, for Fail
 };
 
+// Lists what follows RecordKind in a kind-2 record, in file order. io is a RecordReader when
+// decoding and a RecordWriter when encoding, so both directions always agree on the order.
+// Reordering these calls changes the file format.
+template <typename Io, typename Record, typename Mark>
+void TransferKind2(Io& io, Record& r, Mark& endMark) {
+    io.Field("field name", r.fieldName);
+    io.Field("code", r.code);
+    io.Field("alias", r.alias);
+    io.Field("Val_a", r.Val_a);
+    io.Field("Val_b", r.Val_b);
+    io.Field("Val_c", r.Val_c);
+    io.Field("Val_d", r.Val_d);
+    io.Field("workspace path", r.workspacePath);
+    io.Field("layer name", r.layerName);
+    io.Field("creation date", r.created);
+    io.Field("EndMark", endMark);
+}
+
 }  // namespace
 
-// The fields are read in the order EncodeKind2 writes them, and each read advances the reader.
-// Reordering either function would misread every kind-2 record.
 Kind2Record DecodeKind2(std::string_view file, const RecordFrame& frame) {
     RecordReader in(file, frame);
     Kind2Record r;
-    r.fieldName = in.Text();
-    r.code = in.Int16();
-    r.alias = in.Text();
-    r.Val_a = in.Double();
-    r.Val_b = in.Double();
-    r.Val_c = in.Double();
-    r.Val_d = in.Double();
-    r.workspacePath = in.Text();
-    r.layerName = in.Text();
-    r.created = in.Double();
-    // The value is discarded, but the read still requires its two bytes inside RecordLength, so a
-    // record one byte short throws.
-    in.Int16();  // EndMark: not checked, other writers may differ
+    // The value is not checked, because other writers may differ, but its two bytes must still lie
+    // inside RecordLength, so a record one byte short throws.
+    std::int16_t endMark = 0;
+    TransferKind2(in, r, endMark);
     return r;
 }
 
 Kind1Record DecodeKind1(std::string_view file, const RecordFrame& frame) {
     RecordReader in(file, frame);
     Kind1Record r;
-    r.fieldName = in.Text();
-    r.N = in.Int16();
+    in.Field("field name", r.fieldName);
+    in.Field("N", r.N);
     // The nine texts follow the count N, T1 first; each has its own length prefix.
-    for (auto& t : r.T) {
-        t = in.Text();
-    }
-    r.date = in.Double();
+    for (std::size_t i = 0; i < r.T.size(); ++i) {
+        in.Field("T" + std::to_string(i + 1), r.T[i]);
+    }
+    in.Field("date", r.date);
     return r;
 }
 
 namespace {
 
-// 32767 is the largest int16. A longer text would turn into a negative count when cast below.
-void AppendText(std::string& bytes, const std::string& encoded, const char* what) {
-    if (encoded.size() > static_cast<std::size_t>(kMaxPosition)) {
-        throw Failure(err::kOverflow,
-                      std::string("Overflow: the ") + what + " is " +
-                          std::to_string(encoded.size()) + " bytes long, more than a criterion " +
-                          "file can store",
-                      "fzy_io");
-    }
-    AppendInt16(bytes, static_cast<std::int16_t>(encoded.size()));
-    bytes += encoded;
-}
+/// Appends the fields of one record in order; the counterpart of RecordReader.
+class RecordWriter {
+public:
+    explicit RecordWriter(std::string& bytes) : m_bytes(bytes) {}
+
+    // The names serve only RecordReader's failures. They are accepted here so that TransferKind2
+    // can make the same calls on both classes.
+    void Field(std::string_view, std::int16_t value) { AppendInt16(m_bytes, value); }
+    void Field(std::string_view, double value) { AppendDouble(m_bytes, value); }
+    void Field(std::string_view, const std::string& text) {
+        const std::string encoded = EncodeCp1252(text);
+        // The count of a text longer than 32767 bytes wraps in this cast. Such a text also makes
+        // the whole record longer than 32767 bytes, which EncodeKind2 refuses to return.
+        AppendInt16(m_bytes, static_cast<std::int16_t>(encoded.size()));
+        m_bytes += encoded;
+    }
+
+private:
+    std::string& m_bytes;
+};
 
 }  // namespace
 
 std::string EncodeKind2(const Kind2Record& record) {
-    const std::string name = EncodeCp1252(record.fieldName);
-    const std::string alias = EncodeCp1252(record.alias);
-    const std::string path = EncodeCp1252(record.workspacePath);
-    const std::string layer = EncodeCp1252(record.layerName);
-    // The 56 fixed bytes are length 2, kind 2, four text counts 8, code 2, four doubles 32,
-    // created 8 and EndMark 2. A name "A" with the other three texts empty gives 57 bytes.
-    const std::size_t length =
-        kKind2FixedSize + name.size() + alias.size() + path.size() + layer.size();
-    // The length is checked before anything is appended, so no partial record is returned. Each
-    // text is shorter than the total, so AppendText cannot fail after this point.
+    std::string bytes;
+    AppendInt16(bytes, 0);  // RecordLength, set below once the record is complete
+    AppendInt16(bytes, 2);
+    RecordWriter out(bytes);
+    TransferKind2(out, record, kEndMark);
+    // A name "A" with the other three texts empty gives 57 bytes. The check comes before the cast
+    // to RecordLength, so no record with a wrapped length or text count is returned.
+    const std::size_t length = bytes.size();
     if (length > static_cast<std::size_t>(kMaxPosition)) {
         throw Failure(err::kOverflow,
                       "Overflow: the record of field \"" + record.fieldName + "\" would be " +
@@ -298,21 +329,7 @@
                           "can store",
                       "fzy_io");
     }
-    std::string bytes;
-    bytes.reserve(length);
-    AppendInt16(bytes, static_cast<std::int16_t>(length));
-    AppendInt16(bytes, 2);
-    AppendText(bytes, name, "field name");
-    AppendInt16(bytes, record.code);
-    AppendText(bytes, alias, "alias");
-    AppendDouble(bytes, record.Val_a);
-    AppendDouble(bytes, record.Val_b);
-    AppendDouble(bytes, record.Val_c);
-    AppendDouble(bytes, record.Val_d);
-    AppendText(bytes, path, "workspace path");
-    AppendText(bytes, layer, "layer name");
-    AppendDouble(bytes, record.created);
-    AppendInt16(bytes, kEndMark);
+    PutInt16(bytes, 0, static_cast<std::int16_t>(length));
     return bytes;
 }
 
